A voice fading out to make way for a newer copy of its clip returns to full loudness when it is paused and un-paused, and a new fade can raise it again. It should keep falling to silence, so the copy limit still holds, while pausing keeps working.

`Voice` carries a `stolen` flag for a voice that is fading out for a newer copy of its clip, but none of the code that handles fades looks at it. `pauseVoice` sets `fade` and `fadeTo` to 1 and `fadeStep` to 0 for any voice. `fadeVoice` replaces the target and the step with whatever the caller asks for. `stepFade` resets the fade to 1 when a voice pauses at the end of its fade. Each of these discards the fade-out, so one more copy than the mix allows can become audible.

Take a stolen voice with `fade` at 0.4 and `fadeTo` at 0. Today, pausing and un-pausing it leaves `fade` at 1 with no step left, so it plays on at full loudness. With the change, `fade` stays at 0.4 while the voice is paused, and the fall continues afterwards. If the voice has already reached 0, `fadeVoice(id, -1, 1, 1, false)` currently gives it a step of 1/48000 per output frame and it rises to full. With the change, both its level and its step stay at 0.

Refusing these calls outright for a stolen voice would be simpler, but `AudioSource` uses them to pause and resume, and those requests must still work. I therefore protect only the loudness: `paused`, `held` and `pauseAtFadeEnd` are updated for every voice, while the fade values are left alone on a stolen one. `stepFade` needs the same exception, because otherwise a pause at the end of the fade would put the level back to 1, ready for the next un-pause.

One timing effect follows. A stolen voice asked to fade out and pause now pauses when its existing fade ends, or at once if it is already silent, and not after the requested `seconds`. I accept that, because stretching the fall would keep the extra copy audible for longer. Tests should pause and un-pause a stolen voice both during its fall and after it, ask it to rise, and let it pause at the end of its fade, checking each time that `voiceFade` never goes up. An ordinary voice should still return to 1 after a pause.

@@ -245,10 +245,12 @@
   if (Voice* v = voice(id)) {
     v->paused = paused;
     v->held = false;
+    v->pauseAtFadeEnd = false;
+    // A copy that made way for a newer one keeps its fall to silence, before and after a pause.
+    if (v->stolen) return;
     // The fade goes straight back to full, whether the voice is being paused or let go on.
     v->fade = v->fadeTo = 1;
     v->fadeStep = 0;
-    v->pauseAtFadeEnd = false;
   }
 }
 
@@ -256,12 +258,15 @@
   std::lock_guard lock(mutex_);
   Voice* v = voice(id);
   if (!v) return;
-  if (from >= 0) v->fade = std::clamp(from, 0.0f, 1.0f);
-  v->fadeTo = std::clamp(to, 0.0f, 1.0f);
-  // At least one frame, so a time of 0 gives a single full step and not a division by zero.
-  const double frames = std::max(1.0, double(seconds) * kSampleRate);
-  v->fadeStep = float((v->fadeTo - v->fade) / frames);
   v->pauseAtFadeEnd = pauseAtEnd;
+  // A copy that made way for a newer one takes up the pause only: its own fall goes on.
+  if (!v->stolen) {
+    if (from >= 0) v->fade = std::clamp(from, 0.0f, 1.0f);
+    v->fadeTo = std::clamp(to, 0.0f, 1.0f);
+    // At least one frame, so a time of 0 gives a single full step and not a division by zero.
+    const double frames = std::max(1.0, double(seconds) * kSampleRate);
+    v->fadeStep = float((v->fadeTo - v->fade) / frames);
+  }
   // Already at its target, the voice has no steps to make, so a pause due at the end is settled
   // now.
   if (v->fadeStep == 0) stepFade(*v, 1);
@@ -323,7 +328,8 @@
   if (v.pauseAtFadeEnd && v.fade == v.fadeTo) {
     v.pauseAtFadeEnd = false;
     v.paused = true;
-    v.fade = v.fadeTo = 1;
+    // Full again for when it goes on, unless it made way for a newer copy and is to stay silent.
+    if (!v.stolen) v.fade = v.fadeTo = 1;
   }
 }
 
